The location header's row does not fully follow its surroundings. When the palette changes, for example from a light to a dark theme, the icon and the chevron take the new colour, but the title keeps the text colour it got at construction and can become hard to read. When the window moves to a screen with a different device pixel ratio, the icon and the chevron keep pixmaps made for the old ratio and look blurred. The title should follow the palette as the symbols do, and both symbols should be sharp on whichever screen shows them.

The header has three parts in palette colours: the icon, the title and the chevron. The icon and the chevron are pixmaps that `updateSymbols()` draws, and `changeEvent()` calls that function on `QEvent::PaletteChange`. The title is different. The constructor takes the title's own palette, replaces `QPalette::WindowText` with `WindowColors::secondary` of it, and sets the result back on the label. That colour is now an explicit setting on `m_title`, so Qt no longer inherits the role from the parent. `changeEvent()` does not touch the title, so nothing replaces the colour when the palette changes.

Take a palette whose text colour is opaque black. `WindowColors::secondary` gives black at 0.55 opacity, and the title and the icon agree. If the palette then changes to opaque white text, `changeEvent()` runs `updateSymbols()` and the icon becomes white at 0.55 opacity, while the chevron becomes white at 0.3. The title is still black at 0.55, probably on a dark background by now. With the new code the same event also recolours the title, so it becomes white at 0.55 and matches the icon again.

The second problem is the device pixel ratio. `updateSymbols()` reads `devicePixelRatioF()` once and bakes it into both pixmaps. The only event that `changeEvent()` reacts to is a palette change, so a move to another screen does not reach the drawing code. It matters from the start too: `FileBrowserView` creates the header as a child of its strip, probably before the window is on its final screen, so even the first ratio can be wrong. With `kSymbolSize` at 12, an icon drawn at ratio 1 should be about 12 pixels on a side. On a screen with ratio 2 that same pixmap has to cover 24 pixels and is scaled up.

For the title I want one small function that both the constructor and `changeEvent()` call, so the two cannot drift apart. The important detail is which palette it reads. Reading `WindowText` back from the title would return the colour already made translucent, and applying `secondary` again would multiply 0.55 by 0.55, so the title would fade with each palette change. It would also never see the new colour, because the title's own setting hides it. The function therefore takes the header's palette, whose `WindowText` is the plain text colour that `updateSymbols()` already uses.

The function also starts from a default-constructed `QPalette` and sets just the one role. A default palette carries no explicit roles, so the title goes on inheriting the others from the header. Copying `title->palette()` during a palette change would be less clean, since the children may not have received the new colours at that moment. Calling `setPalette()` on the title inside the header's `changeEvent()` does not recurse, because the resulting event goes to the title and not to the header.

For the ratio, the obvious candidate is another branch in `changeEvent()`, but Qt does not deliver a ratio change through that handler. Newer Qt 6 versions have a dedicated event type that arrives through `event()`, and I would have to check which Qt version the build requires. Overriding `event()` on the header would also change the class declaration. Connecting to the window's screen signals is more fragile, because the native window may not exist yet when the header is constructed and the header can be moved to another window.

A paint-time check avoids these issues. A file-local `SymbolLabel`, derived from `QLabel`, remembers its symbol, size, colour and the ratio of its current pixmap. Its `paintEvent()` compares that ratio with `devicePixelRatioF()` and redraws the pixmap when they differ. A window that moves to another ratio is repainted anyway, so the check runs exactly when it is needed. A chevron that is hidden during the move gets its check at its first paint after it is shown. Calling `setPixmap()` while painting does schedule one more update, but the ratios match in that second pass, so it does not repeat.

`updateSymbols()` stays the single place that decides symbol, size and colour, and it hands them to the two labels. The members are declared as `QLabel *`, so it needs a `static_cast`. That is safe because the constructor creates both as `SymbolLabel`, and a comment says so. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. I keep real pixmaps on the labels instead of painting the symbols directly, so the layout still gets its size hints from `QLabel` and any code that reads `pixmap()` still finds one.

The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values. The stored ratio starts at 0, but `setSymbol()` replaces it before the label is ever painted. When the ratio has not changed, painting costs one extra comparison. The file comment names the symbol and the palette as the reasons for redrawing, so it has to mention the ratio and the title as well.

A test should set a palette with a new `WindowText` on the header and expect the title's `WindowText` to equal `WindowColors::secondary` of that palette. It should then repeat this with a further palette, which would catch the compounding opacity. The ratio is harder to pin down, because it depends on the platform plugin offering screens with different ratios, so I would check that by hand on two screens. The existing expectations on `title()` and `selectionName()` concern texts, and this work changes only colours and pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Lays out four labels in a row and fills them from setLocation(), which is also called once at
  * the end of the constructor. Symbols are drawn as pixmaps in palette colours, so they are redrawn
- * when the symbol or the palette changes. The accessors read their answers back from the labels
- * instead of keeping separate copies.
+ * when the symbol, the palette or the device pixel ratio changes. The title's colour is derived
+ * from the palette too and is set again with it. The accessors read their answers back from the
+ * labels instead of keeping separate copies.
  */
 #include "LocationHeader.h"
 
@@ -17,21 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+/// A label that shows a symbol as a pixmap and keeps the pixmap at the device pixel ratio of the
+/// screen it is painted on.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString &symbol, int points, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_points = points;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to another screen sends no change event, but it does repaint the label.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolImage::pixmap(m_symbol, m_points, m_color, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_points{ 0 };
+    QColor m_color;
+    qreal m_ratio{ 0 };
+};
+
+/// Gives the title the secondary colour of the header's palette. The title's own palette is no
+/// source for it: its text colour is already translucent and would fade further each time.
+void colorTitle(QLabel *title, const QPalette &headerPalette)
+{
+    // Only this role is set, so the title goes on inheriting the others.
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, WindowColors::secondary(headerPalette));
+    title->setPalette(secondary);
+}
+
+} // namespace
+
 LocationHeader::LocationHeader(QWidget *parent)
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(this);
     m_title = new QLabel(this);
     m_title->setFont(platform::Fonts::sized(font(), kTitleSize));
     // Keeps a title from being read as rich text if it happens to look like markup.
     m_title->setTextFormat(Qt::PlainText);
-    QPalette secondary = m_title->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondary(secondary));
-    m_title->setPalette(secondary);
-    m_chevron = new QLabel(this);
+    colorTitle(m_title, palette());
+    m_chevron = new SymbolLabel(this);
     m_selection = new TruncatedLabel(1, this);
     m_selection->setFont(platform::Fonts::sized(font(), kTitleSize));
     m_selection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -77,19 +127,20 @@
 
 void LocationHeader::updateSymbols()
 {
-    // The pixmaps are drawn for the header's device pixel ratio, so that they stay sharp on dense
-    // screens.
-    const qreal ratio = devicePixelRatioF();
-    m_icon->setPixmap(
-            SymbolImage::pixmap(m_symbol, kSymbolSize, WindowColors::secondary(palette()), ratio));
-    m_chevron->setPixmap(SymbolImage::pixmap(QStringLiteral("chevron.right"), kChevronSize,
-                                             WindowColors::tertiary(palette()), ratio));
+    // The constructor makes both labels as SymbolLabel, so the casts are safe.
+    static_cast<SymbolLabel *>(m_icon)->setSymbol(m_symbol, kSymbolSize,
+                                                  WindowColors::secondary(palette()));
+    static_cast<SymbolLabel *>(m_chevron)->setSymbol(QStringLiteral("chevron.right"), kChevronSize,
+                                                     WindowColors::tertiary(palette()));
 }
 
 void LocationHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A pixmap keeps the colour it was drawn with and does not follow the palette by itself.
-    if (event->type() == QEvent::PaletteChange)
+    // A pixmap keeps the colour it was drawn with, and the title keeps the colour set on it.
+    // Neither follows the palette by itself.
+    if (event->type() == QEvent::PaletteChange) {
+        colorTitle(m_title, palette());
         updateSymbols();
+    }
 }
